Several Kup information tests can pass without proving what they claim. The memory test reports no growth when the process status cannot be read. A data target left by an earlier read can stand in for the current result. "Writes nothing" is stated for the check-only mode but not checked. The 32 MiB extraction is judged by its length alone, and the many-package folder scan by a count of the files that remain. Make these checks fail when the behaviour they describe is missing, without weakening any present check. The updater itself stays unchanged.

The clearest fault is in `PeakResidentGrowthKiB`. Its `status` lambda returns -1 when it finds no line for the key, and the function returns `status("VmHWM:") - before` without looking at either value. If neither figure is available, `before` is -1 and the peak is -1, so the result is 0. The caller then checks that the growth is at least 0 and below `8 * 1024`, and both hold. The message "the process status could not be read" therefore stays silent in the very case it describes.

The same two inputs show the fix. With both figures missing, the function returns -1 instead of 0, and `EXPECT_GE(grewKiB, 0)` fails with its own message. With `before` at 20000 and no peak, the present result is -20001, which already fails, and the new result is -1, which fails too. With 20000 and 22000, both versions give 2000. Only the unreadable case changes its outcome.

I considered also demanding that the write to `/proc/self/clear_refs` succeeds. If that reset fails, the high-water mark still includes earlier work, so the growth comes out too large rather than too small. That can make the test fail, but it cannot let a memory regression through. I leave the reset as it is and repair only the path that passes falsely.

The second weakness is stale data. `ReadOutcome::data` is documented as what the data target received, yet `Read` does nothing about a file already at `target`. The table of Kups removes the target itself before each call, which shows that the precaution currently rests with the caller. Any caller that reuses a target and expects the same bytes again could be satisfied by the previous read. Removing the file inside `Read` gives the field its stated meaning everywhere, and the table no longer needs its own removal.

That move has a side effect I want to cover. Once `Read` always starts without a target, it never exercises a target that already exists. The contract of `ReadKupUpdateInfo` says that the target is created or emptied, so the table now also writes a file 700 bytes longer than the payload and reads over it directly. For the valid entry with its 300-byte payload, the old file holds 1000 bytes. If the target were not emptied, 700 bytes of filler would remain behind the payload and the comparison would fail.

The table also says that the check-only mode "decides alike and writes nothing", but it compares only the result code. I want the second half of that sentence tested. A count of the files would miss a Kup whose bytes were altered, so I compare the paths and contents of the regular files before and after the call. A small helper built on `std::filesystem::directory_iterator` does this, and a `std::map` makes the comparison independent of the directory order.

I compare these maps with `EXPECT_TRUE(... == before)` rather than `EXPECT_EQ`. The files are binary and one of them has its info text past 64 KiB, so printing both maps on a failure would bury the message. The helper looks only at the folder it is given and skips subfolders. That is enough here, because the Kups and their data targets lie directly in `dir`, and the temporary info files are counted separately.

The short-write case has a similar hole. It expects `kKupErrWrite` under a 200-byte limit and then expects the target not to exist. If the call had failed before creating the target, that second check would hold just as well. I put "older data" at the target first, so its absence afterwards means that the call really removed it. This follows the documented behaviour, in which the target is deleted again after a short write.

The write error also needs to be tied to the limit. After the limited call, I read the same Kup into the same target without the limit and expect success and the full payload. The info text is probably well below 200 bytes for this entry, as it is a handful of short keys, so the limit should be met by the 300-byte payload and not by the info file.

The large-package test checks `file_size(target)` against 32 MiB and nothing else. A streaming extraction that repeated a block or wrote blocks in the wrong order would still produce the right length. I compare the extracted bytes with `kit::DefaultPayload("ENGINE1", 32u << 20)`, which is deterministic for a section and a length. The comparison comes after the loop, so its two large strings are not part of the measured peak. The size check stays, because it gives a more precise message for a short file.

In the same test, the check-only pass should not create the target at all. I assert that inside the loop when `to` is `kKupCheckOnly`. This depends on the check-only pass running before the extracting one, because afterwards the target rightly exists. A missing file there shows directly that the payload was not written to it.

The folder scan with an unusable temporary folder returns 0, and the test confirms that the four Kups still exist. Existence does not show that their contents are intact, and a return value of 0 does not show that the list was left alone. I compare the folder's files around the scan and check that the list still has its five filler names, `f0` to `f4`. Both follow from the scan storing no record and leaving unreadable Kups in place.

In the test with 53 Kups, the numbers with `i % 7 == 3` or `i % 11 == 5` are bad. These are 12 files, which leaves 41 good ones. The record names are compared, but the folder is judged only by its count. If a scan deleted `k00.kup` and kept `k03.kup`, 41 files would still remain and the count would be satisfied. With the new checks, the missing good file fails its byte comparison and the surviving bad file fails the existence check.

For that, each Kup is remembered with its section, path and bytes, in a good or a bad group. Each stored record must then carry the name, path and size of the Kup at the same position. Because the payload length depends on `i`, the size also catches a record matched with the wrong file. All existing expectations remain, and the new ones rest on documented behaviour, so the program should pass them unchanged. What still has to be confirmed is a run on the supported systems, especially where the process status is restricted.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,7 +41,22 @@
   std::string data;  // what the data target received
 };
 
+// The regular files directly in `folder`, each path with its bytes: the same
+// before and after a call that writes nothing there.
+std::map<std::string, std::string> FilesWithBytes(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    if (!item.is_regular_file()) continue;
+    const std::string path = item.path().string();
+    files[path] = test::ReadFile(path);
+  }
+  return files;
+}
+
+// Reads the Kup into `target`. A target left by an earlier read is removed
+// first, so that `data` can only be what this read wrote.
 ReadOutcome Read(const std::string& kup, const std::string& target, bool skipSignature) {
+  (void)std::remove(target.c_str());
   ReadOutcome out{};
   char info[4096];
   std::strcpy(info, "stale");
@@ -123,18 +139,23 @@
     const std::string target = kup + ".data";
     for (bool skip : {false, true}) {
       SCOPED_TRACE(skip ? "check skipped" : "check made");
-      (void)std::remove(target.c_str());
       const ReadOutcome out = Read(kup, target, skip);
       const int32_t expected = skip ? c.skipped : c.checked;
       EXPECT_EQ(out.result, expected);
       if (expected == 0) {
         EXPECT_EQ(out.data, c.entry.payload);
         EXPECT_EQ(out.info, kit::KupInfoText(c.entry));
+        // A longer file already at the target is emptied first.
+        test::WriteFile(target, std::string(c.entry.payload.size() + 700, 'x'));
+        EXPECT_EQ(ReadKupUpdateInfo(kup.c_str(), target.c_str(), nullptr, 0, skip), 0);
+        EXPECT_EQ(test::ReadFile(target), c.entry.payload);
       } else {
         EXPECT_FALSE(test::Exists(target)) << "nothing is written for a bad Kup";
       }
       // The check-only mode decides alike and writes nothing.
+      const std::map<std::string, std::string> before = FilesWithBytes(dir.path());
       EXPECT_EQ(ReadKupUpdateInfo(kup.c_str(), kKupCheckOnly, nullptr, 0, skip), expected);
+      EXPECT_TRUE(FilesWithBytes(dir.path()) == before) << "the check alone changed the folder";
     }
   }
   EXPECT_EQ(InfoFilesLeft(trust), 0);
@@ -216,13 +237,19 @@
   EXPECT_EQ(ReadKupUpdateInfo(kup.c_str(), blocked.c_str(), nullptr, 0, false), kKupErrCreate);
 
   // A target that cannot grow past 200 bytes: a short write, and the half
-  // written target is gone.
+  // written target is gone. It exists beforehand, so that its absence shows
+  // the deletion.
   const std::string target = dir / "limited.data";
+  test::WriteFile(target, "older data");
   const int status = test::RunWithFileSizeLimit(200, [&] {
     return ReadKupUpdateInfo(kup.c_str(), target.c_str(), nullptr, 0, false) == kKupErrWrite ? 0 : 1;
   });
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(test::Exists(target));
+  // Without the limit the same target is written whole.
+  const ReadOutcome whole = Read(kup, target, false);
+  EXPECT_EQ(whole.result, 0);
+  EXPECT_EQ(whole.data, entry.payload);
 
   // A temporary folder that is a regular file: no info file can be made.
   {
@@ -281,12 +308,16 @@
     while (std::getline(in, line)) {
       if (line.rfind(key, 0) == 0) return std::stoll(line.substr(std::strlen(key)));
     }
-    return -1LL;
+    return -1LL;  // no such line, or the status cannot be read
   };
   std::ofstream("/proc/self/clear_refs") << "5";
   const int64_t before = status("VmRSS:");
   work();
-  return status("VmHWM:") - before;
+  const int64_t peak = status("VmHWM:");
+  // Without both figures the growth is unknown (-1): the difference of two
+  // missing ones would be 0 and pass for no growth at all.
+  if (before < 0 || peak < 0) return -1;
+  return peak - before;
 }
 
 // The check reads the package as a stream: a 32 MiB Kup is checked, and its
@@ -310,8 +341,15 @@
     EXPECT_EQ(result, 0);
     EXPECT_GE(grewKiB, 0) << "the process status could not be read";
     EXPECT_LT(grewKiB, 8 * 1024) << "peak memory grew with the package";
+    if (to == kKupCheckOnly) {
+      EXPECT_FALSE(test::Exists(target)) << "the check alone wrote the payload";
+    }
   }
   EXPECT_EQ(std::filesystem::file_size(target), uint64_t{32} << 20);
+  // Compared after the measured calls, and without printing 32 MiB when the
+  // bytes differ.
+  EXPECT_TRUE(test::ReadFile(target) == kit::DefaultPayload("ENGINE1", 32u << 20))
+      << "the extracted payload differs";
   EXPECT_EQ(InfoFilesLeft(trust), 0);
 }
 
@@ -346,8 +384,13 @@
   // condemned for it.
   {
     test::ScopedEnv tmp("TMPDIR", (dir / "notes.txt").c_str());
+    const std::map<std::string, std::string> before = FilesWithBytes(dir.path());
     EXPECT_EQ(AddKupFilesFromFolder(dir.path().c_str(), &list, 0, 0x201, false, false, "*.kup", true), 0);
     for (const char* name : {"a.kup", "b.kup", "c.kup", "d.kup"}) EXPECT_TRUE(test::Exists(dir / name)) << name;
+    EXPECT_TRUE(FilesWithBytes(dir.path()) == before) << "an unreadable Kup is left as it was";
+    // The records already in the list stay as well.
+    ASSERT_EQ(list.GetCount(), 5);
+    for (int64_t i = 0; i < 5; ++i) EXPECT_STREQ(list[i].name, ("f" + std::to_string(i)).c_str());
   }
 
   EXPECT_EQ(AddKupFilesFromFolder(dir.path().c_str(), &list, 0, 0x201, false, false, "*.kup", true), 2);
@@ -379,22 +422,40 @@
   KitTrust trust;
   test::TempDir dir;
   constexpr int kCount = 53;  // more than three batches, the last one short
-  std::vector<std::string> good;
+  struct Written {
+    std::string section;
+    std::string path;
+    std::string bytes;
+  };
+  std::vector<Written> good;
+  std::vector<Written> bad;
   for (int i = 0; i < kCount; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "k%02d.kup", i);
     kit::ListEntry entry = Engine("ENGINE" + std::to_string(i), 1000 + i);
     entry.payload = kit::DefaultPayload(entry.section, 300 + 4099 * i);
-    if (i % 7 == 3) entry.kup.changed = {{"crc", "7"}};           // bad CRC: deleted
-    if (i % 11 == 5) entry.kup.omitted = {"category"};            // refused record: deleted
-    if (i % 7 != 3 && i % 11 != 5) good.push_back(entry.section);
-    WriteKup(dir / name, entry);
+    const bool badCrc = i % 7 == 3;
+    const bool noCategory = i % 11 == 5;
+    if (badCrc) entry.kup.changed = {{"crc", "7"}};         // bad CRC: deleted
+    if (noCategory) entry.kup.omitted = {"category"};       // refused record: deleted
+    Written written{entry.section, dir / name, ""};
+    written.bytes = WriteKup(written.path, entry);
+    (badCrc || noCategory ? bad : good).push_back(written);
   }
   CLocalList list;
   ASSERT_EQ(AddKupFilesFromFolder(dir.path().c_str(), &list, 0, 0, false, false, "*.kup", true),
             static_cast<int64_t>(good.size()));
   ASSERT_EQ(list.GetCount(), static_cast<int64_t>(good.size()));
-  for (size_t i = 0; i < good.size(); ++i) EXPECT_STREQ(list[static_cast<int64_t>(i)].name, good[i].c_str()) << i;
+  for (size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(good[i].path);
+    const _COMPONENT_INFO& record = list[static_cast<int64_t>(i)];
+    EXPECT_STREQ(record.name, good[i].section.c_str()) << i;
+    EXPECT_STREQ(record.file, good[i].path.c_str());
+    EXPECT_EQ(record.size, static_cast<int32_t>(good[i].bytes.size()));
+    EXPECT_TRUE(test::ReadFile(good[i].path) == good[i].bytes) << "a good Kup is left as it was";
+  }
+  // The count below would also hold if a good Kup went in place of a bad one.
+  for (const Written& kup : bad) EXPECT_FALSE(test::Exists(kup.path)) << kup.path;
   EXPECT_EQ(CountFolderFiles(dir.path().c_str(), "*.kup"), static_cast<int>(good.size()));
   EXPECT_EQ(InfoFilesLeft(trust), 0);
 }
